The store is created so that its free pages can be handed back to the file system, but neither opening nor closing the store does so. After many old rows are deleted, the database file keeps its peak size on disk. When an existing store is opened, and again when it is closed, surplus free space should be released, with a modest reserve kept for new rows. The work may make opening and closing slightly slower, so it needs a time limit. A failure to release space must not stop the store from opening or closing.

A fresh store gets PRAGMA auto_vacuum = INCREMENTAL before its first table exists. In that mode SQLite records what it needs to move pages and truncate the file, but it does not shrink anything by itself when rows are deleted. Deleted pages go onto the freelist and stay there until new rows reuse them or someone runs PRAGMA incremental_vacuum. The open path sets its pragmas and runs the migrator, and the destructor runs PRAGMA optimize and closes. Neither of them asks for the free pages back, so the preparation made at creation has no effect at either point.

This matters because the store takes sensor and universe history, which arrives in bulk and is probably pruned in bulk too. A file that has once grown large then keeps that size, even if most of its pages are free. Whether some retention code already runs an incremental vacuum still has to be checked. If it does, the two do not conflict, because both only lower the same freelist.

I want the release at close and also at open. Close is the natural moment: the history writer has stopped, the destructor holds the lock, and when the last connection to a WAL database closes, SQLite normally checkpoints and truncates the main file. However, a server process that is killed does not reach its destructor, and a migration can free many pages too. A second pass right after migrateExisting covers both cases. It runs before the HistoryWriter is constructed, so it does not compete with this store's own writer. A fresh store has nothing worth releasing, so I skip it there.

The alternatives are weaker. A full VACUUM rewrites the whole database, needs space for a second copy and cannot be stopped after a given time without losing its work. Switching to auto_vacuum = FULL would move pages at every commit that frees some, which makes ordinary writes pay for it, and it would change a setting kept in the file. Incremental vacuum is what the store is already prepared for, and it can be done in portions.

I do not want to empty the freelist completely. New history rows reuse free pages, so releasing all of them would only make the file grow again soon after. I keep 4096 pages, which is 16 MiB at SQLite's default page size of 4096 bytes. Each PRAGMA incremental_vacuum call releases at most 1024 pages and is its own transaction, so work that is already done survives if a later call fails.

Take a store with 10000 pages on its freelist. Today all 10000 are still there after an open and a close. With the new behaviour, 5904 pages are above the reserve: five calls release 1024 pages each, and a sixth releases the remaining 784, which leaves 4096. At the default page size that is about 23 MiB returned, provided the time limit allows all six calls. A store with 3000 free pages is below the reserve, so it keeps all of them, just as it does now.

The time limit is 250 ms at open and 1000 ms at close, since a slow start is more annoying than a slightly longer shutdown. The deadline is checked before each call, so one call can run past it. If another connection holds the write lock, a call can also wait for kBusyTimeoutMs, which is 5000 ms, before it returns an error. The loop ends at that first error, so this wait happens at most once per pass. A backlog too large for one pass shrinks further at the next open or close.

Failure must stay harmless. At open, a SQLite::Exception that reached the surrounding catch would become a KeldraOpenError, although the store itself is perfectly usable. At close, an exception leaving the destructor would end the process. The helper therefore catches exceptions itself and uses tryExec for the vacuum call. It also stops when a call succeeds without lowering the freelist, so it cannot spin until the deadline for no result.

A file whose auto_vacuum mode is not INCREMENTAL needs a check as well, because PRAGMA incremental_vacuum does nothing there. Reading the mode first and returning unless it is 2, the value SQLite reports for INCREMENTAL, makes that case explicit. Converting a file whose mode is NONE would need a full VACUUM, which I leave alone. In the destructor the release comes after PRAGMA optimize, so the existing maintenance still runs first, and the release directly precedes the close.

A test should fill a table with well over 4096 pages, delete the rows, close the store, and check through a separate connection that freelist_count has dropped while the remaining rows are intact. It should allow for the time limit by asserting a decrease, not an exact 4096. A second case should leave fewer than 4096 free pages and expect the count to be unchanged by the release. A third could create free pages through a separate connection and check that opening the store alone lowers the count.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ExecutableDirectory.h"
@@ -22,6 +23,14 @@
 
 constexpr int kApplicationId = 0x4D524C58;  // "MRLX"
 constexpr int kBusyTimeoutMs = 5000;
+// What PRAGMA auto_vacuum reports for INCREMENTAL.
+constexpr int64_t kAutoVacuumIncremental = 2;
+// Free pages left in the file for new rows; 16 MiB at SQLite's default page size.
+constexpr int64_t kFreePagesKept = 4096;
+// Pages released by one transaction, so the time limits below can take effect in between.
+constexpr int64_t kReleaseStepPages = 1024;
+constexpr std::chrono::milliseconds kOpenReleaseBudget{250};
+constexpr std::chrono::milliseconds kCloseReleaseBudget{1000};
 
 std::mutex& instanceMutex() {
   static std::mutex mutex;
@@ -39,6 +48,32 @@
 std::string pragmaText(SQLite::Database& database, const std::string& pragma) {
   SQLite::Statement statement(database, "PRAGMA " + pragma);
   return statement.executeStep() ? statement.getColumn(0).getString() : std::string();
+}
+
+int64_t pragmaNumber(SQLite::Database& database, const std::string& pragma) {
+  return database.execAndGet("PRAGMA " + pragma).getInt64();
+}
+
+// Hands free pages beyond kFreePagesKept back to the file system until `budget` is used up; what
+// is left waits for the next call. Does not throw: a store that keeps its size is still usable.
+void releaseFreePages(SQLite::Database& database, std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  try {
+    // In the other modes incremental_vacuum does nothing.
+    if (pragmaNumber(database, "auto_vacuum") != kAutoVacuumIncremental) return;
+    int64_t freePages = pragmaNumber(database, "freelist_count");
+    while (freePages > kFreePagesKept && std::chrono::steady_clock::now() < deadline) {
+      const int64_t step = std::min(kReleaseStepPages, freePages - kFreePagesKept);
+      // Most likely busy; trying again would wait for the busy time-out once more.
+      if (database.tryExec(fmt::format("PRAGMA incremental_vacuum({})", step)) != SQLite::OK)
+        return;
+      const int64_t left = pragmaNumber(database, "freelist_count");
+      if (left >= freePages) return;
+      freePages = left;
+    }
+  } catch (const std::exception&) {
+    // The steps already committed stay; the next open or close goes on from there.
+  }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   }
 
   try {
-    // Only possible before the first table exists.
+    // Only possible before the first table exists. INCREMENTAL does not shrink the file by itself;
+    // releaseFreePages does that at open and close.
     if (fresh) database.exec("PRAGMA auto_vacuum = INCREMENTAL");
     std::string journal = pragmaText(database, "journal_mode = WAL");
     if (journal != "wal")
@@ -112,6 +148,9 @@
         database, {path, options_.schemaDirectory, options_.backupDirectory, options_.logDirectory},
         now());
     schemaVersion_ = fresh ? migrator.createFresh(files) : migrator.migrateExisting(files);
+    // Also done here and not only at close: a killed process never gets to its close, and a
+    // migration can free many pages.
+    if (!fresh) releaseFreePages(database, kOpenReleaseBudget);
   } catch (const SQLite::Exception& error) {
     database_.reset();
     throw KeldraOpenError(Kind::Io,
@@ -138,7 +177,11 @@
   auto guard = lock();
   // tryExec returns an error code instead of throwing, as an exception leaving a destructor would
   // end the process.
-  if (database_) database_->tryExec("PRAGMA optimize");
+  if (database_) {
+    database_->tryExec("PRAGMA optimize");
+    // Last before the close, whose checkpoint then truncates the file.
+    releaseFreePages(*database_, kCloseReleaseBudget);
+  }
   database_.reset();
 }
 
